The undo test selects sequence 2 before it applies anything, so it cannot tell whether Undo follows the sequence a record was taken from or the one selected now. Cover undoing after the selection has moved, with the whole block checked, because a mix-up would put old values on the wrong steps.

UndoTakesRecordsNewestFirst assigns SeqFunSeq = 2 directly at its start, and its comment says that each record reports step 32 as its first step. As far as I can tell, sequence 2 stays selected until that test ends. Step 32 then comes out the same whether Undo reads the index from the record or from the current selection, so the two behaviours are indistinguishable there.

The header settles which one is intended: a record in SeqFunUndo holds the sequence index, followed by the block's 16 bytes as read. The records also outlive a window, so a user can easily apply a function, pick another sequence and only then undo. I want a separate test for this, because the existing one is about the order of the records. It changes the selection through SeqNu_Click, which is the call that sets SeqFunSeq when a sequence is picked.

The test applies Invert once on sequence 2 and once on sequence 1, then selects sequence 0 before undoing. The blocks start at 80 and 40 and rise by one per position, so a wrong block, a shifted position or a missing step shows up. The first Undo should pass step 16 with 40 up to step 31 with 55, and the second should pass step 32 with 80 up to step 47 with 95. An Undo that followed the selection would report steps 0 to 15 for the first record instead, and the comparison would fail.

Comparing complete step and value pairs needs an expected list for each block, so a small fixture helper next to values() builds it. All the values stay below 128, which keeps signed bytes out of the question. I do not check what SeqFunSeq holds after an Undo, since nothing in the header promises it. The test changes EVL_EDIT, so it has to put the seeded record back at the end.

@@ -37,6 +37,12 @@
     void range(int from, int to) {
         Seq_Module::SeqFunFrom = from;
         Seq_Module::SeqFunTo = to;
+    }
+    // The step changes of sequence seq's whole block, its values rising by one from first.
+    static QList<QPair<int, int>> wholeBlock(int seq, int first) {
+        QList<QPair<int, int>> out;
+        for (int p = 0; p < SeqFunCore::kBlock; ++p) out.append({SeqFunCore::kBlock * seq + p, first + p});
+        return out;
     }
     QList<int> values() const {
         QList<int> out;
@@ -117,6 +123,23 @@
     Declaration_Module::EVL_EDIT.SetData(before);
 }
 
+TEST_F(SeqFunctionsTest, UndoFollowsTheSequenceOfTheRecord) {
+    range(0, 0);
+    for (int seq : {2, 1}) {
+        core.SeqNu_Click(seq);
+        for (int p = 0; p < SeqFunCore::kBlock; ++p) setBlock(p, 40 * seq + p);
+        core.ApplyFunction(3);
+    }
+    // Neither record belongs to the sequence selected when Undo runs.
+    core.SeqNu_Click(0);
+    for (int seq : {1, 2}) {
+        passed.clear();
+        core.Undo();
+        EXPECT_EQ(passed, wholeBlock(seq, 40 * seq)) << "record of sequence " << seq;
+    }
+    Declaration_Module::EVL_EDIT.SetData(before);
+}
+
 TEST_F(SeqFunctionsTest, UndoTakesRecordsNewestFirst) {
     // Sequence 2's block starts at step 32, which each undo record reports as its first step.
     Seq_Module::SeqFunSeq = 2;
